The time limit tests check waits without a value far less thoroughly than waits with one. For a void wait they look only at the returned bool, once in time and once too late. They do not check that the wait has ended when the limit returns, that its error comes through, that a completion after the limit still counts, or what happens near a tie or on cancellation from outside. Please hold void waits to the same guarantees as the int waits in these tests, because with_time_limit produces their result on a branch of its own.

with_time_limit makes one promise in two forms. For a wait with a value it gives an optional, and for an awaitable<void> it gives a bool that says whether the wait completed in time. The two forms part at an if constexpr on std::is_void_v<T>, so the void result comes from its own co_return true. A mistake in that branch would not disturb any check made with an int.

The tests lean heavily towards the int form. five_after takes a bool& ended and sets it through a local Mark object, so the test can see that the coroutine frame was really left. The void form is exercised by two checks: a 1ms pause under a 10s limit must give true, and a 1000s pause under a 1ms limit must give false. pause records nothing, so the returned bool is the whole observation.

That leaves the most important promise unchecked for void waits, namely that the wait is cancelled and ended before the limit returns. Take the 1ms limit around pause(1000s). If with_time_limit returned false and left the timer wait running, the present check would still pass. The int counterpart would fail, because its ended flag would still be false.

A second gap concerns completion after the limit. Suppose the void branch reported whether the operation finished first, instead of whether it finished at all. The 10s/1ms case would still give true and the 1ms/1000s case would still give false, so both present checks would pass. The header says that an operation which completes despite the cancellation still counts, and a void wait that ignores cancellation can tell these two behaviours apart.

So I want a void helper that is as observable as five_after, and slightly more so. An int wait proves that it ran to its end by yielding 5, whereas a void wait has no such evidence. I therefore record two facts in a small Trace struct: completed, set after the timer wait has returned normally, and ended, set whichever way the coroutine is left. traced_pause fills in both. The ended flag needs the same destructor trick as five_after, so I move Mark out of that function and let both coroutines use it.

I considered giving pause itself an extra parameter. I prefer to leave it alone, because it also serves as a plain delay inside other test coroutines, where nobody wants a flag. Turning the whole file into typed tests over int and void is another option. The expected results differ in type, though, and the completed flag has no equivalent on the int side, so the shared bodies would fill up with conditions. Placing the void case beside its int case in each existing test keeps the comparison easy to read.

In the basic test, the two void checks keep their limits and durations but use traced_pause. For the 1ms pause under 10s, the result is true and in_time.completed must be true as well. For the 1000s pause under 1ms, the result is false, late.ended must be true and late.completed must be false. The last check confirms that the wait was cut short, not merely reported as such. I also add a void coroutine that throws Error after 1ms under a 10s limit, because the results tuple has no value element in that form and the failure has to be found and rethrown there too.

The near-tie test gains the most from the two flags. Its int part has to accept either outcome, and the void part can demand more: the returned bool must equal trace.completed. In round 0 both durations are zero microseconds, and in round 36 both are 36 microseconds, so either side may win and I cannot predict the bool. I can still require that true means the pause ran to its end and false means it did not. This follows from the header, because true is returned exactly when the operation leaves no failure, and a pause that reaches its last statement leaves none. The comment above the test should state this stronger rule.

For the late completion I write a coroutine that resets its cancellation state with a filter returning none and then awaits traced_pause(20ms, trace). Under a 1ms limit the timer finishes first and cancellation is requested, but the pause runs on. The expected result is true, with trace.completed set. An implementation that judged by completion order would return false here, which is exactly the mistake that the present void checks let through.

Cancellation from outside needs a void case as well. Here I use a limit around a limit, because that is a natural way to nest these calls and it differs from the || race used for the int case. The outer limit is 5ms, while the inner limit and the pause are both 1000s. The inner with_time_limit must throw a system_error, since its own timer was aborted and did not expire, and the outer call must return false. Recording "cancelled", "completed" or "time ran out" in outcome makes a wrong result easy to identify. I clear outcome first, so that the earlier int case cannot satisfy the check.

Lifetimes deserve some care, because traced_pause holds a reference to a Trace and the capturing coroutine lambdas hold references to locals. Each Trace is declared before the call that uses it, in the scope that awaits or blocks on the result. The capturing lambdas are named variables rather than temporaries, so they outlive the coroutines started from them. Both new block_on calls receive the awaitable<bool> from with_time_limit directly. Reusing the same Runtime for a second block_on is fine, because block_on restarts the main io_context each time.

No check on exact timing is needed, and I avoid adding one. The durations that must not elapse are 10s or 1000s, the ones that should elapse are a few milliseconds, and the near-tie part accepts either winner. The int expectations keep their meaning, since five_after still marks ended through the same destructor. No new include is required, because the chrono, asio, system_error and Error facilities are already in use in this file.

@@ -24,12 +24,29 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
+// Sets `ended` when the coroutine that holds it is left, whichever way.
+struct Mark {
+  bool& ended;
+  ~Mark() { ended = true; }
+};
+
+// What a wait without a value leaves behind.
+struct Trace {
+  bool completed = false;  // it ran to its end
+  bool ended = false;      // it was left, by completing or by an error
+};
+
+// Waits `d` and yields nothing; fills in `trace`.
+asio::awaitable<void> traced_pause(std::chrono::steady_clock::duration d, Trace& trace) {
+  Mark mark{trace.ended};
+  asio::steady_timer t(co_await asio::this_coro::executor, d);
+  co_await t.async_wait(asio::use_awaitable);
+  trace.completed = true;
+}
+
 // Waits `d`, then yields 5; marks `ended` however it is left.
 asio::awaitable<int> five_after(std::chrono::steady_clock::duration d, bool& ended) {
-  struct Mark {
-    bool& ended;
-    ~Mark() { ended = true; }
-  } mark{ended};
+  Mark mark{ended};
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
   co_return 5;
@@ -45,8 +62,14 @@
     EXPECT_EQ(co_await with_time_limit(5ms, five_after(1000s, ended)), std::nullopt);
     EXPECT_TRUE(ended) << "the wait was still running after the limit returned";
 
-    EXPECT_TRUE(co_await with_time_limit(10s, pause(1ms)));
-    EXPECT_FALSE(co_await with_time_limit(1ms, pause(1000s)));
+    Trace in_time;
+    EXPECT_TRUE(co_await with_time_limit(10s, traced_pause(1ms, in_time)));
+    EXPECT_TRUE(in_time.completed);
+
+    Trace late;
+    EXPECT_FALSE(co_await with_time_limit(1ms, traced_pause(1000s, late)));
+    EXPECT_TRUE(late.ended) << "the wait was still running after the limit returned";
+    EXPECT_FALSE(late.completed);
 
     try {
       co_await with_time_limit(10s, []() -> asio::awaitable<int> {
@@ -57,11 +80,22 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.message(), "inner failed");
     }
+
+    try {
+      co_await with_time_limit(10s, []() -> asio::awaitable<void> {
+        co_await pause(1ms);
+        throw Error("inner failed without a value");
+      }());
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), "inner failed without a value");
+    }
   }());
 }
 
 // The limit and the wait ending at about the same moment, many times over: either result
-// may come, but the wait has always ended when the limit returns.
+// may come, but the wait has always ended when the limit returns, and a wait without a
+// value is reported as in time exactly when it ran to its end.
 TEST(TimeLimit, NearTiesStress) {
   Runtime rt(4, 1);
   rt.block_on([]() -> asio::awaitable<void> {
@@ -72,6 +106,13 @@
                                    five_after(std::chrono::microseconds(round % 37), ended));
       EXPECT_TRUE(!result || *result == 5);
       EXPECT_TRUE(ended) << "round " << round;
+
+      Trace trace;
+      bool in_time =
+          co_await with_time_limit(std::chrono::microseconds(round % 40),
+                                   traced_pause(std::chrono::microseconds(round % 37), trace));
+      EXPECT_EQ(in_time, trace.completed) << "round " << round;
+      EXPECT_TRUE(trace.ended) << "round " << round;
     }
   }());
 }
@@ -89,6 +130,16 @@
     }());
   }());
   EXPECT_EQ(value, std::optional<int>(9));
+
+  // Without a value, it is the completion that is kept.
+  Trace trace;
+  auto stubborn = [&]() -> asio::awaitable<void> {
+    co_await asio::this_coro::reset_cancellation_state(
+        [](asio::cancellation_type) { return asio::cancellation_type::none; });
+    co_await traced_pause(20ms, trace);
+  };
+  EXPECT_TRUE(rt.block_on(with_time_limit(1ms, stubborn())));
+  EXPECT_TRUE(trace.completed);
 }
 
 // Cancelled from outside: the inner wait ends and the cancellation comes through as an
@@ -112,6 +163,22 @@
   }());
   EXPECT_EQ(outcome, "cancelled");
   EXPECT_TRUE(ended);
+
+  // The same for a wait without a value, cancelled by a shorter limit around its own.
+  outcome.clear();
+  Trace trace;
+  auto inner = [&]() -> asio::awaitable<void> {
+    try {
+      bool in_time = co_await with_time_limit(1000s, traced_pause(1000s, trace));
+      outcome = in_time ? "completed" : "time ran out";
+    } catch (const boost::system::system_error&) {
+      outcome = "cancelled";
+      throw;
+    }
+  };
+  EXPECT_FALSE(rt.block_on(with_time_limit(5ms, inner())));
+  EXPECT_EQ(outcome, "cancelled");
+  EXPECT_TRUE(trace.ended);
 }
 
 }  // namespace
